When a child process of the test support code fails, the error text says too little. A failed command shows only its first two words, so runs that differ later on read alike. Neither a failed command nor a test server that ends early reports its exit code or signal, and empty output leaves a bare colon. The exception texts should state these facts so that failures can be diagnosed.

Run waits for its child and throws when the child does not exit with code 0. The text it throws consists of args[0], args[1], the word "failed" and the contents of the output file. The status from waitpid decides whether to throw, but its value never reaches the reader. The early-exit branch of the start-up poll has the same gap: it has a status in hand and says only "test server ended". The cause is the wording of these messages, since the facts are already in local variables.

Two arguments are too few to identify a command. MakeCertificates makes both a CA and a server certificate, so it probably calls Run twice with the same program and subcommand, and the two failures would then start with identical words. I could have each caller pass a label, but that would add a parameter only to repeat what args already contains. Joining all of args is simpler and also shows the paths and options in use. I leave arguments that contain spaces unquoted, because the line is meant for reading and not for pasting into a shell. The loop also removes the assumption that args has a second element.

The ending needs two forms. A child that a signal killed has no meaningful exit code, so I test WIFSIGNALED first and report WTERMSIG, and otherwise report WEXITSTATUS. Neither waitpid call asks for stopped children, so these two forms cover what a successful wait can return here. Signals stay numeric, which avoids a table of names. Both Run and the poll need this wording, so it belongs in one small function next to Run.

Empty output deserves its own words, because a message that stops after a colon looks truncated. This matters most for a child killed by a signal, which often writes nothing. The timeout message appends the output file in the same way, so it should share that wording too, although it has no status to report. Take a command with the arguments openssl, req and -x509 that exits with code 1 and writes nothing. Today the text is "openssl req failed:" and a line break; afterwards it is "openssl req -x509 failed with exit code 1, no output". A server killed by signal 9 after writing some lines gives "test server ended:" and those lines today, and "test server ended with signal 9:" and the same lines afterwards.

The conditions for throwing stay as they are, and so does the type std::runtime_error, which the header promises for both MakeCertificates and the server's constructor. Clearing FPid before the throw and calling Stop before the timeout throw must also remain, because they concern the process and not the text. Any test that compares these messages in full would need its expectation changed, though I know of none that does. A useful check would pass MakeCertificates a subjectAltName that openssl rejects, and look for "failed with exit code" and the -extensions argument in the message.

@@ -58,6 +58,23 @@
     return pid;
 }
 
+// How a child ended, for an error text: "exit code 1" or "signal 9".
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The tail of an error text: what the child wrote, or a remark that it wrote nothing.
+std::string DescribeOutput(const std::string &outputFile)
+{
+    const std::string text = ReadText(outputFile);
+    if (text.empty())
+        return ", no output";
+    return ":\n" + text;
+}
+
 void Run(const std::vector<std::string> &args, const std::string &outputFile)
 {
     const pid_t pid = Spawn(args, outputFile);
@@ -65,8 +82,13 @@
     // The wait is retried only when a signal interrupts it.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(args[0] + " " + args[1] + " failed:\n" + ReadText(outputFile));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        // The whole command, since runs of one program may differ only in their later arguments.
+        std::string command;
+        for (const std::string &arg : args)
+            command += arg + " ";
+        throw std::runtime_error(command + "failed with " + DescribeEnd(status) + DescribeOutput(outputFile));
+    }
 }
 
 } // namespace
@@ -143,14 +165,14 @@
         // cleared and a later Stop does nothing.
         if (waitpid(FPid, &status, WNOHANG) == FPid) {
             FPid = -1;
-            throw std::runtime_error("test server ended:\n" + ReadText(output));
+            throw std::runtime_error("test server ended with " + DescribeEnd(status) + DescribeOutput(output));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // A constructor that throws does not run the destructor, so the process is stopped here before
     // the exception leaves.
     Stop();
-    throw std::runtime_error("test server did not start in time:\n" + ReadText(output));
+    throw std::runtime_error("test server did not start in time" + DescribeOutput(output));
 }
 
 TTestServer::~TTestServer()
